A tray icon is silently missing from the panel when the session bus does not grant it the name it asks for. This can happen when another program already holds the same `org.kde.StatusNotifierItem-<pid>-<n>` name, as two sandboxed programs with equal process ids can, or when the bus forbids such names. The icon should still reach the watcher in both cases, under another name of the same form if one is free, and otherwise under the connection's unique bus name. `BusName()` should then return whichever name was registered. It should stay empty when the bus gives no answer.

The constructor builds one name from the prefix `org.kde.StatusNotifierItem-`, the process id and `gNextItem`, and asks the bus for it exactly once. Everything after that depends on the answer. If the call comes back with an error, the constructor logs a warning and returns. If the call succeeds but the result is not 1, which means primary owner, it returns without logging anything. In both cases `FBusName` stays empty and `RegisterStatusNotifierItem` is never called, so the watcher does not learn that the item exists.

The single attempt rests on the assumption that a process id plus a counter is unique on the bus. That holds for ordinary programs in one pid namespace. It does not hold for sandboxes, where each program can have its own pid namespace while sharing the session bus. Low process ids are then common, and every program starts counting at 1, so two of them can easily arrive at the same name. The request carries the flag for not queueing, so the second one is refused at once.

Suppose two sandboxed programs both have process id 2, and the first already shows an icon. The second asks for `org.kde.StatusNotifierItem-2-1`, and the bus answers 3, meaning that the name exists. Today `result != 1` is true, so the constructor returns and the icon is lost without any message. With the new code that answer becomes `naTaken`, the loop moves on to `org.kde.StatusNotifierItem-2-2`, and if that name is free the item is registered under it.

The other failure is a bus, or a proxy in front of it, whose rules do not let the program own such a name at all. The reply is then an error such as `AccessDenied`. Here the next number does not help, because a rule of this kind almost certainly covers the whole family of names. What the item does have is its connection's unique name, which the bus assigned at connection time and which needs no permission. With a unique name of `:1.87`, the present code leaves `FBusName` empty, while the new code registers `:1.87`.

A unique name is enough for what a watcher and a host need. The item sits at a fixed object path on a private connection, so the name only has to lead to that connection, and a unique name does that as well as a requested one. It also disappears when the connection closes, which is what the destructor relies on to take the item off the panel. Only the comment in the destructor needs to say that this covers both kinds of name.

I could drop the requested name and register the unique one every time, which would be less code. I prefer not to, because the usual form is what hosts see from this program today, and the header documents it as the item's name. Items that get their first name should behave exactly as before. The unique name is therefore the last resort, and trying further numbers comes before it.

The number of attempts has to be bounded, since each one is a synchronous round trip inside the constructor. I take 16. A colliding program probably holds only a few names, one per icon, so a free number normally turns up after one or two tries. If all 16 are taken, the code falls through to the unique name and does not give up. In the ordinary case there is still exactly one request.

`gNextItem` keeps advancing through the failed attempts. A number found taken is therefore not tried again by the next item of this process, which spares that item the same refusals. The price is gaps in the numbering, and those are harmless, because the number only has to tell items apart. The comment on the counter should say so, because the numbers no longer run 1, 2 and so on without exception.

Not every failed call should lead to the fallback. If the connection is closed or the call times out, the error is produced locally and says nothing about the name. Registering over such a connection would be pointless, and the header describes `BusName` as empty when the bus could not be reached. `g_dbus_error_is_remote_error` makes this distinction: it is true only for an error that came back as a D-Bus error reply. Such a reply counts as a refusal, and any other error leaves the name empty, as it does today.

There is one trap in the order of statements. `LogGError` clears the error it is given, so the question whether the error was remote must be asked before the logging call. The existing warning text, with the requested name in it, stays as it is for both kinds of error. The fallback itself gets an information line, since running out of free numbers would otherwise leave no trace of why an item has an unusual name.

I want the request and the policy in two separate functions in the anonymous namespace. `RequestName` does one call and turns its outcome into one of four answers, and `ClaimBusName` decides what to do with each answer. Keeping this in the constructor would put a loop with three different exits in the middle of a sequence that otherwise reads as one step after another. Neither function needs anything from the class beyond the connection, so the class declaration is not affected.

The position of the step in the constructor must not move. The object and its menu are exported before the name is claimed, and the name is settled before it is handed to the watcher, so a host that reacts immediately finds a complete item. The constructor now stores what `ClaimBusName` returns and stops if that is empty. The registration call already passes `FBusName.c_str()`, so it sends whichever name was obtained without being touched.

The comment above the constructor needs care, because it says that every failing step leaves `FBusName` empty. A refused name is no longer such a step. The comment still has to explain the half-built state, including that `Emit` sends nothing then, since that remains the outcome when the bus cannot be reached or the object cannot be exported. The introduction at the top of the file should mention the fallback too.

A test needs a private session bus and a second connection that occupies names. Because the counter is shared by the whole process, it should create one item, read its number n from `BusName()`, take n+1 on the other connection and expect the next item to get n+2. Taking the 16 numbers that follow should then give an item whose name starts with a colon. A bus configured to deny the prefix should give a unique name after a single request. In each case the test should also check that the watcher received the same string that `BusName()` returns.

@@ -2,6 +2,7 @@
  * Puts a tray icon on the desktop panel as a StatusNotifierItem over D-Bus. The constructor
  * connects, exports the object and its menu, takes a bus name and then registers that name with
  * the watcher; the order matters because a host may read the item as soon as it is registered.
+ * If the bus grants no name of the usual form, the connection's unique name is registered instead.
  * From then on hosts read properties and send clicks, which are passed to the icon's owner, while
  * the Changed methods emit signals that make hosts read again. The watcher functions at the end
  * use the shared session bus and tell whether a watcher is running.
@@ -64,8 +65,13 @@
 }
 
 // Tells the items of one process apart: their bus names end in the process id and then 1, 2 and so
-// on.
+// on. A number whose name turns out to be taken is skipped, so there can be gaps.
 unsigned gNextItem = 1;
+
+// How many numbers one item tries. Process ids are unique only within a pid namespace, so programs
+// in separate sandboxes can arrive at the same names on a bus they share. Each try waits for the
+// bus, hence the limit.
+constexpr int kNameAttempts = 16;
 
 // Hosts show the tooltip title as one block of text; a CR LF pair would show the CR.
 std::string DesktopLineBreaks(const std::string& Text) {
@@ -83,10 +89,56 @@
 // floating, and whatever it is put into takes it over.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// What came of asking for a bus name: it is ours, another connection has it, the bus answered with
+// an error, or no answer came at all.
+enum class TNameAnswer { naOwned, naTaken, naRefused, naNoAnswer };
+
+// Waits for the answer, since the name must be held before it is given to the watcher. With
+// DO_NOT_QUEUE a name that is already taken is refused at once instead of being granted at some
+// later time.
+TNameAnswer RequestName(GDBusConnection* Connection, const std::string& Name) {
+  GError* error = nullptr;
+  const TGVariantPtr reply(g_dbus_connection_call_sync(
+      Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", Name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error));
+  if (!reply) {
+    // Asked before logging, which clears the error. A closed connection or a timeout is a local
+    // error and says nothing about the name.
+    const bool refused = g_dbus_error_is_remote_error(error);
+    LogGError(TLogLevel::llWarning, error, "Tray item: requesting the bus name %s", Name.c_str());
+    return refused ? TNameAnswer::naRefused : TNameAnswer::naNoAnswer;
+  }
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result == 1 /* PRIMARY_OWNER */ ? TNameAnswer::naOwned : TNameAnswer::naTaken;
+}
+
+// Returns the name to register the item under: the first free one of the usual form, else the
+// unique name of Connection. Empty when the bus does not answer.
+std::string ClaimBusName(GDBusConnection* Connection) {
+  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = prefix + std::to_string(gNextItem++);
+    const TNameAnswer answer = RequestName(Connection, name);
+    if (answer == TNameAnswer::naOwned) return name;
+    if (answer == TNameAnswer::naNoAnswer) return {};
+    // A rule against this name would hold for the next number as well.
+    if (answer == TNameAnswer::naRefused) break;
+  }
+  // The bus gave the connection this name itself, so it needs no permission. It leads hosts to the
+  // same object, as the connection carries one item only.
+  const gchar* unique = g_dbus_connection_get_unique_name(Connection);
+  if (!unique) return {};
+  LogInfo("Tray item: no bus name of its own, using %s", unique);
+  return unique;
+}
+
 }  // namespace
 
-// Each step that fails logs or just returns, leaving the item partly built but valid: FBusName
-// stays empty, Emit then sends nothing, and the destructor undoes only what was done.
+// A step that fails ends the constructor and leaves the item partly built but valid: FBusName
+// stays empty, Emit then sends nothing, and the destructor undoes only what was done. Being denied
+// a name of the usual form is no such failure, as ClaimBusName has another to offer.
 TStatusNotifierItem::TStatusNotifierItem(ITrayItemOwner& Icon) : FIcon(Icon) {
   GError* error = nullptr;
   const TGCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -118,22 +170,8 @@
   // Hosts read the menu from the item's own bus name, so it lives on this connection.
   if (FIcon.HasMenu()) FMenu = std::make_unique<TDBusMenu>(FConnection.get(), kMenuPath, [this] { return FIcon.MenuItems(); });
   // The object is exported before the name is taken, so the watcher finds it complete.
-  std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(gNextItem++);
-  // Waits for the answer, since the name must be held before it is given to the watcher. With
-  // DO_NOT_QUEUE a name that is already taken is refused at once instead of being granted at some
-  // later time.
-  const TGVariantPtr reply(g_dbus_connection_call_sync(
-      FConnection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error));
-  if (!reply) {
-    LogGError(TLogLevel::llWarning, error, "Tray item: requesting the bus name %s", name.c_str());
-    return;
-  }
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  if (result != 1 /* PRIMARY_OWNER */) return;
-  FBusName = name;
+  FBusName = ClaimBusName(FConnection.get());
+  if (FBusName.empty()) return;
   // Does not wait, so a slow watcher cannot hold up the program, and does not start a watcher that
   // is not running. The callback gets no pointer to the item, which may be gone by the time the
   // answer arrives.
@@ -156,7 +194,8 @@
   // The menu was built on this connection, so it goes before the connection is closed.
   FMenu.reset();
   if (FObjectId) g_dbus_connection_unregister_object(FConnection.get(), FObjectId);
-  // Closing drops the bus name; the watcher takes the item off the panel when it goes.
+  // Closing drops the bus name, a requested one and the connection's unique one alike; the watcher
+  // takes the item off the panel when it goes.
   g_dbus_connection_close(FConnection.get(), nullptr, nullptr, nullptr);
 }
 
